audio-soak prints its figures only when the whole run is over, and they are totals. After a soak of an hour, a timeout count of 1 does not say when the device stalled, and a slow patch disappears in the average block rate. Add an optional `--report S` that prints progress about every S seconds, covering the blocks and timeouts since the previous report and the longest lock wait so far. At the end, say during which stretch the first timeout and the longest lock wait came. Without the option, output and exit codes stay as they are.

The tool exists to show whether the device keeps taking blocks under load and how long the main thread waits for the mixer lock. Today it answers with one `printf` after the loop: the seconds run, the voices, `stats.blocks_mixed` with its average rate, `stats.timeouts` and `stats.longest_lock_wait_us`. Each audio figure is a total or a maximum for the whole run. For a 30 second run that is enough, but `--seconds` accepts values up to 1e6, and on a long soak the question after a failure is when it happened.

The average also hides trouble that never becomes a timeout. Suppose a 3600 second run mixes 100 blocks per second except for one minute at 50. The total is 357000 blocks, and the final line says 99.2 per second, which looks healthy. Split into 60 second stretches, the same run shows one stretch at 50.0 beside the others at 100.0. The information is there while the loop runs, but nobody reads it until the end.

So I want a reading at intervals, compared with the previous one. `VrakAudioStats` gives counters, so subtracting the earlier `blocks_mixed` and `timeouts` yields what happened in the stretch. `longest_lock_wait_us` cannot be subtracted, because it is a maximum. The honest thing is to print it as the longest so far, and to remember the stretch in which it last rose. This relies on `vrak_audio_stats` being a plain read that resets nothing, which its declaration suggests but which still has to be checked in the mixer.

I could read the stats on every frame and record the exact frame of a stall. I decide against that: `vrak_audio_stats` probably takes the mixer lock to read counters that the audio thread updates, and this tool measures waiting for that very lock. One read per stretch disturbs the measurement far less. The early return in `report_progress` therefore comes before the stats call, so an ordinary frame costs only one more clock reading and a comparison.

I could also count frames instead of seconds, printing every S times `fps` frames. The loop is paced against `start`, however, so after a long block the late frames run back to back without sleeping. Several frame-counted stretches could then pass in a few milliseconds and show almost no blocks, which would look like a fault. Following the clock avoids most of that. The next due time is the first multiple of S after the current time, so a report held up past several due times stands for all of them, and its printed start and end show the real length.

The end of the run needs care. With `--seconds 25 --report 10` at the default 60 frames per second there are 1500 frames, and reports fall due at 10 and 20 seconds. The remaining 5 seconds must be covered too, so the final frame always produces a report, due or not. Since the function is called once per frame, a final frame that is also due still gives a single line. The present code prints one line for this run; the new code prints three progress lines, then the stretch lines that apply, then the same totals line.

Suppose that in that run the second stretch mixes 400 blocks with one timeout, against 1000 blocks in the first and 500 in the third. Today the output is a total of about 1900 blocks, a rate of about 76.0, `timeouts 1` and exit status 1. With the option, the second progress line reads `10.0 to 20.0: blocks 400 (40.0 per second) timeouts 1`, and the end says that the first timeout came between 10.0 and 20.0 seconds. The exit status is still 1, because the return expression is untouched.

The baseline is read just after `start`, when the voices already play. Blocks mixed during setup are therefore left out of the first stretch, while the totals line keeps counting them, so the stretches can add up to slightly less than the total. Likewise, if the longest lock wait happened during setup and was never exceeded, no stretch is named for it. I prefer silence there to blaming the first stretch for something that came before the first frame.

The option goes through `read_number`, so it gets the same checks as the others: zero, negative and non-numeric values are refused, and an internal 0 can safely mean that no reports are wanted. A very small S is legal and simply gives a line on nearly every frame. I compute the next due time with `std::floor` rather than a loop adding S, because such a loop might never end for a tiny S. The rate is guarded against a stretch of zero length. Each line is flushed, since a long soak is likely to be watched through a pipe or a file.

A check should pin down that a run without `--report` still prints exactly the totals line, and that with it the totals line stays last, so that a script taking the final line keeps working. It should also confirm that a run whose length is not a multiple of S covers its tail, and that consecutive stretches join: each one starts at the time where the previous one ended. The header comment and the usage text have to change as well, because the comment promises one line of figures.

@@ -2,13 +2,17 @@
 // sounds put on it, and reports whether the device kept taking blocks and how long
 // the main thread ever waited for the mixer lock.
 //
-//   audio-soak [--seconds S] [--voices N] [--fps F]
+//   audio-soak [--seconds S] [--voices N] [--fps F] [--report S]
 //
 // Every frame (F per second, default 60) each of the N looping voices (default 20)
 // gets a new rate, volume and pan, its play position is read, and one frame's worth
 // of fresh samples is written just ahead of it, as the engine sound does. Pick the
 // device with SDL_AUDIODRIVER (for example "disk", with SDL_DISKAUDIOFILE naming the
 // file it writes). Prints one line of figures; exits 1 when the device stalled.
+//
+// With --report a line of progress also comes about every S seconds and after the last
+// frame, and the line of figures is preceded by the stretches between two such lines
+// in which the first timeout and the longest lock wait came.
 #include "platform/vrak.h"
 
 #include <cmath>
@@ -32,15 +36,55 @@
     return true;
 }
 
+// What the progress lines keep from one to the next. Times are seconds into the run.
+struct Progress {
+    double every = 0;                    // seconds between lines, 0 = no lines
+    double due = 0;                      // when the next line is due
+    double from = 0;                     // when the present stretch began
+    VrakAudioStats before{};             // the figures at that moment
+    double stall_from = 0, stall_to = 0; // the stretch with the first timeout
+    double wait_from = 0, wait_to = 0;   // the stretch with the longest lock wait
+};
+
+// Called once per frame. The figures are read only when a line is due (or the run is
+// over), so that reading them does not add to the load being measured.
+static void report_progress(Progress *p, VrakAudio *audio, double now, bool last)
+{
+    if (p->every <= 0 || (now < p->due && !last))
+        return;
+    VrakAudioStats stats = vrak_audio_stats(audio);
+    double span = now - p->from;
+    long blocks = stats.blocks_mixed - p->before.blocks_mixed;
+    long timeouts = stats.timeouts - p->before.timeouts;
+    printf("%.1f to %.1f: blocks %ld (%.1f per second) timeouts %ld "
+           "longest lock wait so far %ld us\n",
+           p->from, now, blocks, span > 0 ? blocks / span : 0.0, timeouts,
+           stats.longest_lock_wait_us);
+    fflush(stdout);
+    if (timeouts > 0 && p->stall_to <= 0) {
+        p->stall_from = p->from;
+        p->stall_to = now;
+    }
+    if (stats.longest_lock_wait_us > p->before.longest_lock_wait_us) {
+        p->wait_from = p->from;
+        p->wait_to = now;
+    }
+    p->from = now;
+    p->before = stats;
+    // A line held up past several due times stands for all of them.
+    p->due = (std::floor(now / p->every) + 1) * p->every;
+}
+
 int main(int argc, char **argv)
 {
-    double seconds = 30, voices = 20, fps = 60;
+    double seconds = 30, voices = 20, fps = 60, report = 0;
     for (int i = 1; i < argc; i++) {
         if (read_number(argc, argv, &i, "--seconds", &seconds) ||
             read_number(argc, argv, &i, "--voices", &voices) ||
-            read_number(argc, argv, &i, "--fps", &fps))
+            read_number(argc, argv, &i, "--fps", &fps) ||
+            read_number(argc, argv, &i, "--report", &report))
             continue;
-        fprintf(stderr, "usage: audio-soak [--seconds S] [--voices N] [--fps F]\n");
+        fprintf(stderr, "usage: audio-soak [--seconds S] [--voices N] [--fps F] [--report S]\n");
         return 2;
     }
     VrakAudio *audio = vrak_audio_open(nullptr);
@@ -64,6 +108,9 @@
     std::vector<unsigned char> fresh((size_t)frame_bytes);
     long frames = (long)(seconds * fps);
     VrakTime start = vrak_clock();
+    Progress progress;
+    progress.every = progress.due = report;
+    progress.before = vrak_audio_stats(audio);
     for (long f = 0; f < frames; f++) {
         for (size_t v = 0; v < sounds.size(); v++) {
             VrakSound *s = sounds[v];
@@ -83,12 +130,20 @@
         double wait = due - vrak_time_to_seconds(vrak_clock());
         if (wait > 0)
             vrak_sleep(0, (long)(wait * 1e6));
+        double now = vrak_time_to_seconds(vrak_clock()) - vrak_time_to_seconds(start);
+        report_progress(&progress, audio, now, f + 1 == frames);
     }
     double ran = vrak_time_to_seconds(vrak_clock()) - vrak_time_to_seconds(start);
     VrakAudioStats stats = vrak_audio_stats(audio);
     for (VrakSound *s : sounds)
         vrak_sound_free(s);
     vrak_audio_close(audio);
+    if (progress.stall_to > 0)
+        printf("first timeout between %.1f and %.1f seconds\n", progress.stall_from,
+               progress.stall_to);
+    if (progress.wait_to > 0)
+        printf("longest lock wait between %.1f and %.1f seconds\n", progress.wait_from,
+               progress.wait_to);
     printf("seconds %.1f voices %d blocks %ld (%.1f per second) timeouts %ld "
            "longest lock wait %ld us\n",
            ran, (int)voices, stats.blocks_mixed, stats.blocks_mixed / ran, stats.timeouts,
